A message box can offer at most two answers. A ButtonType holds a list of captions of any length, but the message box template has only two button slots, so a question such as save, discard or cancel has no place for its third answer.

Please provide a message box with three answers side by side, opened by passing "Common/ThreeButtonDialog" as the prefab to Scene::Open. The row must fit inside the panel, long captions should shrink rather than keep their full size, and the first answer keeps the primary colour. Existing dialogs must look and behave as they do today.

AddButtons always creates two slots. Its loop runs while i is below 2, the fills array has two colours, and every slot gets kButtonSize, which is 190 by 64. BuildCommonDialog takes that list as it is, so the ordinary message box has two places for answers whatever the caller asks for.

The caller's side is more flexible than that. Scene::ButtonType carries a vector of captions, and Scene::Open accepts any ButtonType together with a prefab address. A caller can therefore build a set of three answers today, and nothing in the types stops it. The view fills its slots in order, so the third caption has no slot and probably just never appears. That makes the template the limiting part, and the template is where I want to solve it.

The simplest idea is to raise the loop bound in AddButtons to 3, but the sizes rule that out. Three buttons of 190 with two gaps of 24 take 3 * 190 + 2 * 24 = 618. That is wider than the 460 panel and wider than the 540 design canvas. AddButtons is also used by the reward dialog, which expects the present two slots. So AddButtons has to keep its result, and three answers need their own measurements.

I also considered narrowing the default message box whenever three captions arrive. That would mean resizing slots at set-up time, after the template is built, and it would mix layout decisions into the view. A separate template fits the existing structure better, because Open already takes a prefab address, and the good-marks notice is already a message box variant chosen in this way. The new address is "Common/ThreeButtonDialog".

For the measurements I choose a 500 wide panel and slots of 144 with a spacing of 16. The row then takes 3 * 144 + 2 * 16 = 464, which leaves 18 on each side of the panel. The panel itself leaves 20 on each side of the 540 canvas. I also make it 380 high instead of 330, since a question with three outcomes usually has more to explain. With the description inset by 88 at the top and 104 at the bottom, its height grows from 138 to 188.

The slot measurements belong together, so I put the count, size, spacing and caption sizes into one small struct, ButtonRow. kTwoButtons holds exactly the present values: two slots of 190 by 64, a spacing of 24 and captions of 26. kThreeButtons holds the new ones. The body of the old loop moves into AddButtonRow, which takes such a row, and AddButtons becomes a call to it with kTwoButtons. Its name, parameter and return type stay as they are for the callers elsewhere.

The colours need a decision for the third slot. Today the first slot is primary and the second is secondary. I keep the first as the only primary one and give the secondary fill to the rest. For two slots this yields the same two colours as the array does. For three, it keeps one clearly recommended answer instead of introducing a third shade whose meaning nobody has defined.

Narrower buttons make long captions a real concern. A slot of 144 has roughly three quarters of the width of a 190 one, so the three-answer captions start at 24 and use best fit down to 14. The two-answer row must not pick this up, because existing captions would then be laid out differently. A min_font_size of 0 therefore means that the caption is left alone, and kTwoButtons uses that value. I reach the caption through ButtonFull::Text(), which probably returns the label that AddButtonFull creates, since that builder is described as making the caption.

The rest of the message box is identical in both variants: mask, title at 46, description, title room of 60 and animations. Copying the builder would leave two versions to keep in step, so I turn it into BuildMessageBox with a MessageBoxLayout that gives the root's name, the panel size and the row. BuildCommonDialog stays as a one-line function, which leaves its registration untouched. The title room needs no second value, because the move of the description's upper edge from 88 to 28 is measured from the top and does not depend on the panel's height.

The spacing is a field of the view and not of the slots, so BuildMessageBox has to set mButtonSpacing as well. For the ordinary box this writes 24, which is already the view's default, so nothing changes there. For the new box it writes 16. Forgetting it would leave the default in place, and the row would grow to 3 * 144 + 2 * 24 = 480, with only 10 left on each side.

Because the fit depends on several numbers that someone may tune later, I want the compiler to check it. RowFits adds up the full row and requires at least 16 free on each side of the panel, and a static_assert covers both layouts. The ordinary box needs 404 + 32 = 436 out of 460, and the new one needs 464 + 32 = 496 out of 500. Both pass, and a careless widening of either row stops the build.

Take a call to Open with the captions Save, Discard and Cancel. With the default address there are slots for indices 0 and 1 only, and this remains so, since the default box is meant to stay as it is. With the new address there are three slots. Assuming ArrangeButtons places them by their widths, as the present arithmetic for the two-button row suggests, their centres lie at -160, 0 and 160 from the panel's middle. The slot's position in the list is still the answer index, so Cancel reports 2. A caller that wants the back key to mean Cancel sets mBackIndex to 2 itself.

A set of fewer answers also works with the new address. The view hides slots beyond the set, so two answers give a narrower centred pair of 144 + 16 + 144 = 304. That looks acceptable and needs no special case. The comment above RegisterTemplates does need care, though. It says that both sides share the same constants, which does not hold for an address that callers write out themselves, so I reword it to say which names are shared and which one is a literal.

A test should instantiate the new address and check that the view has three slots, that mButtonSpacing is 16 and that the third slot becomes active for a set of three captions. Pressing that slot should yield index 2 after the dialog closes. It is equally important to pin the old box: two slots, a spacing of 24, a 460 by 330 panel and captions without best fit being switched on by this builder. A last check on AddButtons itself, expecting two slots, protects the dialogs in other files that build on it.

@@ -1,6 +1,6 @@
 // The view templates of the common dialogs, laid out on the 540x960 design
 // canvas: a dim full-screen mask, a centred navy panel with a cyan edge,
-// title and description, and button slots side by side.
+// title and description, and two or three button slots side by side.
 
 #include "engine/core/asset_store.h"
 #include "engine/core/game_object.h"
@@ -28,10 +28,72 @@
 
 namespace {
 
-// Two buttons and the view's default spacing take 190 + 24 + 190 = 404, which leaves 28 on each
-// side of a 460 wide panel.
-constexpr Vector2 kButtonSize{190, 64};
-constexpr float kButtonY = 58;  // button centres above the panel's bottom edge
+// The address of the three-answer message box, for the `prefab` argument of Scene::Open.
+constexpr const char* kThreeButtonPrefab = "Common/ThreeButtonDialog";
+
+constexpr float kButtonY = 58;    // button centres above the panel's bottom edge
+constexpr float kRowMargin = 16;  // least room between a full button row and the panel's sides
+
+// The answer slots of one dialog. The view puts the shown ones in a single row, so together with
+// the gaps between them they have to fit the panel's width.
+struct ButtonRow {
+  int count;
+  Vector2 size;       // of each slot
+  float spacing;      // between neighbours
+  int font_size;      // of the captions
+  int min_font_size;  // long captions shrink down to this; 0 keeps them at font_size
+};
+
+// Two buttons take 190 + 24 + 190 = 404, which leaves 28 on each side of a 460 wide panel. The 24
+// is the view's default spacing, so builders that only call AddButtons get the same row.
+constexpr ButtonRow kTwoButtons{2, {190, 64}, 24, 26, 0};
+
+// Three buttons take 3 * 144 + 2 * 16 = 464, which leaves 18 on each side of a 500 wide panel.
+constexpr ButtonRow kThreeButtons{3, {144, 64}, 16, 24, 14};
+
+// What sets one plain message box apart from another.
+struct MessageBoxLayout {
+  const char* name;  // of the root object
+  Vector2 panel_size;
+  ButtonRow buttons;
+};
+
+constexpr MessageBoxLayout kCommonLayout{"CommonDialog", {460, 330}, kTwoButtons};
+// Higher than the common one, because a question with three answers has more to explain.
+constexpr MessageBoxLayout kThreeButtonLayout{"ThreeButtonDialog", {500, 380}, kThreeButtons};
+
+// Whether the row stays clear of the panel's sides with all of its slots shown.
+constexpr bool RowFits(const MessageBoxLayout& layout) {
+  const ButtonRow& row = layout.buttons;
+  const float width = row.size.x * row.count + row.spacing * (row.count - 1);
+  return width + 2 * kRowMargin <= layout.panel_size.x;
+}
+static_assert(RowFits(kCommonLayout));
+static_assert(RowFits(kThreeButtonLayout));
+
+// The slots of `row` at the panel's lower edge.
+std::vector<Engine::Ref<UI::ButtonFull>> AddButtonRow(RectTransform* panel, const ButtonRow& row) {
+  std::vector<Engine::Ref<UI::ButtonFull>> slots;
+  for (int i = 0; i < row.count; ++i) {
+    // The slot's place in the list is the answer index, so the first slot, the only primary one,
+    // is answer 0. All start at x 0 and overlap until View::ArrangeButtons spreads the shown ones.
+    const Engine::Color fill = i == 0 ? Style::kButtonPrimary : Style::kButtonSecondary;
+    UI::ButtonFull* button = Style::AddButtonFull("Button" + std::to_string(i), panel,
+                                                  {0, kButtonY}, row.size, fill, row.font_size);
+    auto* rect = static_cast<RectTransform*>(button->GetTransform());
+    // Anchoring to the bottom centre makes kButtonY count from the panel's lower edge, whatever
+    // the panel's height.
+    rect->mAnchorMin = rect->mAnchorMax = {0.5f, 0};
+    if (row.min_font_size > 0) {
+      UI::TextBase* caption = button->Text();
+      caption->mText->mResizeTextForBestFit = true;
+      caption->mText->mResizeTextMinSize = row.min_font_size;
+      caption->mText->mResizeTextMaxSize = row.font_size;
+    }
+    slots.emplace_back(button);
+  }
+  return slots;
+}
 
 }  // namespace
 
@@ -115,20 +177,7 @@
 
 // Two slots; the view centres whichever are shown.
 std::vector<Engine::Ref<UI::ButtonFull>> AddButtons(RectTransform* panel) {
-  std::vector<Engine::Ref<UI::ButtonFull>> slots;
-  const Engine::Color fills[] = {Style::kButtonPrimary, Style::kButtonSecondary};
-  for (int i = 0; i < 2; ++i) {
-    // The slot's place in the list is the answer index, so the first, primary slot is answer 0.
-    // Both start at x 0 and overlap until View::ArrangeButtons spreads the shown ones.
-    UI::ButtonFull* button = Style::AddButtonFull("Button" + std::to_string(i), panel,
-                                                  {0, kButtonY}, kButtonSize, fills[i], 26);
-    auto* rect = static_cast<RectTransform*>(button->GetTransform());
-    // Anchoring to the bottom centre makes kButtonY count from the panel's lower edge, whatever
-    // the panel's height.
-    rect->mAnchorMin = rect->mAnchorMax = {0.5f, 0};
-    slots.emplace_back(button);
-  }
-  return slots;
+  return AddButtonRow(panel, kTwoButtons);
 }
 
 // "entry": fade in and pop the panel; "out": fade out and shrink, reporting
@@ -167,20 +216,33 @@
 
 using namespace Template;
 
-GameObject* BuildCommonDialog(Transform* parent) {
-  RectTransform* root = AddRoot("CommonDialog", parent);
+// A plain message box: title, description and the answer slots of `layout`.
+GameObject* BuildMessageBox(Transform* parent, const MessageBoxLayout& layout) {
+  RectTransform* root = AddRoot(layout.name, parent);
   auto* view = root->GetGameObject()->AddComponent<View>();
   view->mMask = AddMask(root);
-  RectTransform* panel = AddPanel(root, {460, 330});
+  RectTransform* panel = AddPanel(root, layout.panel_size);
   view->mTitleText = AddTitle(panel, 46);
   view->mDescText = AddDesc(panel, 88, 104);
   // Without a title the description's upper edge moves from 88 to 28 below the panel's top, into
   // the row the title leaves free.
   view->mTitleRoom = 60;
-  view->mButtons = AddButtons(panel);
+  // The view arranges the slots with its own spacing, so it has to match the row's.
+  view->mButtonSpacing = layout.buttons.spacing;
+  view->mButtons = AddButtonRow(panel, layout.buttons);
   AddAnimations(root, panel, view);
   root->GetGameObject()->SetActive(true);
   return root->GetGameObject();
+}
+
+GameObject* BuildCommonDialog(Transform* parent) {
+  return BuildMessageBox(parent, kCommonLayout);
+}
+
+// For questions with three answers, such as save, discard or cancel. The caller passes a
+// ButtonType with three entries; with fewer, the slots left over are hidden as in any message box.
+GameObject* BuildThreeButtonDialog(Transform* parent) {
+  return BuildMessageBox(parent, kThreeButtonLayout);
 }
 
 // The good-marks notice: a headline, the list of names and the player's good total.
@@ -266,12 +328,15 @@
 }  // namespace
 
 // Has to run before the first dialog opens, because OnCreate asks for its view by these prefab
-// names. Both sides use the same constants, so a renamed prefab stays in step.
+// names. For the names declared in the scene classes both sides use the same constants, so a
+// renamed prefab stays in step. Callers write out the three-answer box's address themselves, so
+// that one must not change.
 void RegisterTemplates() {
   Manager::RegisterSceneType<Scene>();
   Manager::RegisterSceneType<InputTextDialog::Scene>();
   auto& store = Engine::AssetStore::Instance();
   store.RegisterTemplate(Scene::kDefaultPrefab, BuildCommonDialog);
+  store.RegisterTemplate(kThreeButtonPrefab, BuildThreeButtonDialog);
   store.RegisterTemplate(Scene::kGoodPrefab, BuildGoodDialog);
   store.RegisterTemplate(InputTextDialog::Scene::kPrefab, BuildInputTextDialog);
 }
